The scheduling dialog is harder to change than its size warrants. Each button is described in three separate stretches of the constructor, a failed save is worded in two exception handlers, and the task's settings dialog is opened from both the success path and the failure path of saving. The row arithmetic for the fields and the casts of the dialog to its own base class also need explaining. Please simplify this code so that each of these decisions stands in one place. Users must notice nothing: messages, focus, layout, tab order and the order of events stay as they are.

The dialog works, so this is purely a matter of structure. The awkward parts are the constructor, AddField, the exception handlers of Schedule, and SaveTask. In each of them one decision is spread over several statements that have to be kept in step by hand. I want to bring each decision together without changing what the user sees, and without touching any member's signature, because those are declared in the class's header.

In the constructor, cmdBrowse, cmdSchedule and cmdCancel are first created, then placed in the grid, and then connected to their slots after ProposeNames has run. A comment has to say which button goes to which cell. Anyone who adds or moves a button must find all three stretches. A local lambda, add_button, can do the three steps together, so that name, caption, access key, cell and slot stand in one call per button.

I keep add_button as a lambda rather than a member function, since a member would need a declaration in the header. Its slot parameter is auto because the slots have different types: Browse and Schedule are members of frmSchedule and return void, while close is a member of QWidget and returns bool. The alignment comes last and defaults to none, which is what addWidget assumes today for Browse and Close. Only the save button passes Qt::AlignRight.

Order matters a little here. The buttons are still created as Browse, Schedule, Cancel, after both fields, so the default tab order does not move. DefaultButton is still made after all three buttons and still gets cmdSchedule as its only candidate. The connections now exist before ProposeNames runs instead of after it. That is harmless, because ProposeNames sets the texts of the two fields and clicks nothing.

The casts of this to QWidget are noise. MakeChild passes the address of its parent as the last constructor argument, and a pointer to frmSchedule converts implicitly to the QWidget pointer that QGridLayout, QLabel, QLineEdit and DefaultButton take. SaveTask already passes *this to MakeChild without a cast when it makes the TaskSettingsDialog. Using the same form everywhere removes the question of why some calls differ.

AddField computes its row as rowCount minus one when the layout is empty and minus zero otherwise, and needs a worked example in a comment to be believed. The same rule reads more directly as row 0 for an empty layout and rowCount for any other. For txtTaskName the layout holds no items and reports rowCount 1, so the present expression gives 1 - 1 = 0 and the new one gives 0 outright. For txtLogFile the layout has items and reports rowCount 1, and both forms give 1.

Schedule handles a failed save in two handlers. The RunTimeError handler tests for two numbers and falls back to UnknownError. The std::exception handler calls UnknownError again with kFileInputOutput. The actual rule is simpler: every failure has a number and a description, an exception without a number counts as 57, and the number decides the message and the field. The ErrorSummary struct that is declared beside RunTimeError holds exactly this pair, so I can use it instead of inventing a type.

A small helper, SummaryOf, turns the caught exception into that pair. It uses dynamic_cast to see whether the exception is a RunTimeError, and takes the text from what(), which is also what Description() returns. Schedule then needs one handler with one switch on the number. I considered keeping both handlers and sharing a lambda between them, which avoids the cast, but that leaves two entry points for one decision. The cast runs only on a failure, so its cost is irrelevant.

Take a save under a name that is already in use. The scheduler throws RunTimeError with kTaskExists, which is -2147024816. Today the first if matches, and Refuse shows the message about the existing task and focuses txtTaskName_. With the switch, SummaryOf gives the same number, the kTaskExists case is chosen, and the same message and focus follow. I leave the slip in "enter a another name" alone, since the task asks for unchanged texts.

Now take an exception without a number whose what() is "disk failed". Today the second handler produces "Unknown error 57 - disk failed" with no focus change. In the new form SummaryOf fills in 57, neither name case matches, and the default case formats the same text and passes nullptr. A RunTimeError with number 70 and the description "denied" gives "Unknown error 70 - denied" in both forms. Something that does not derive from std::exception is caught by neither form, so that does not change either.

SaveTask wraps the opening of the TaskSettingsDialog in the show_settings lambda because two paths need it: the normal one, and the catch block that disables the task before rethrowing. If I keep the exception in a std::exception_ptr, the catch block can be limited to its real work, which is setting enabled to false and saving the task again. The two paths then meet, the dialog is opened once in plain sequence, and a kept exception is rethrown afterwards. This needs the exception header, which I include explicitly.

The sequence on failure has to survive exactly. The task is disabled, saved, shown with enabled already false, and only then does the exception reach Schedule, so the settings dialog is open before the error message appears. If scheduler->Save itself throws in the catch block, its exception leaves SaveTask at once and no settings dialog opens, as today. std::rethrow_exception keeps the dynamic type, so SummaryOf still finds the number of a RunTimeError.

Two comments need care. The one in TellUnusableLog says that other exceptions reach Schedule's own handlers, and there is now just one handler. The comment on the settings dialog calls it modeless, but QDialog::open makes it window-modal and returns immediately. As I am moving that comment anyway, I drop the word and keep the part about the dialog being a child that deletes itself when closed. The behaviour of that dialog is untouched.

A test can pin this down through the injected messages and a scheduler double from make_scheduler. I would cover a taken name and an invalid name, both with focus on txtTaskName, and a settings folder that cannot be written to. The last case should check that the stored task ends up disabled, that exactly one TaskSettingsDialog child exists, and that it is already there when the message is shown. Clicking each of the three buttons once would confirm that each still reaches its slot.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <exception>
 
 #include "job/conversion_settings.h"
 #include "job/scheduled_conversion.h"
@@ -29,10 +30,11 @@
 
 constexpr int kFieldWidth = 320;
 
-// The dialog's wording for errors it has no message of its own for: the number and description on
-// one line.
-std::string UnknownError(std::int32_t number, std::string_view description) {
-  return fmt::format("Unknown error {} - {}", number, description);
+// The number and description under which a failed save is reported. An exception without a number,
+// such as one from writing the settings file, counts as a file input/output error.
+ErrorSummary SummaryOf(const std::exception& error) {
+  const auto* numbered = dynamic_cast<const RunTimeError*>(&error);
+  return {numbered != nullptr ? numbered->Number() : run_time::kFileInputOutput, error.what()};
 }
 
 }  // namespace
@@ -47,32 +49,34 @@
   setObjectName("frmSchedule");
   setWindowTitle("Schedule Conversion");
   FollowPalette(*this, &Look::window);
-  auto& layout = MakeChild<QGridLayout>(*static_cast<QWidget*>(this));
+  auto& layout = MakeChild<QGridLayout>(*this);
   layout.setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
   layout.setSpacing(kDialogGap);
   txtTaskName_ = &AddField(layout, "txtTaskName", "Task &name");
   txtLogFile_ = &AddField(layout, "txtLogFile", "&Log file");
-  auto& cmdBrowse = AddDialogButton("cmdBrowse", *this, "Browse", 'B');
-  auto& cmdSchedule = AddDialogButton("cmdSchedule", *this, "Save and show task settings", 'S');
-  auto& cmdCancel = AddDialogButton("cmdCancel", *this, "Close", 'C');
-  MakeChild<DefaultButton>(static_cast<QWidget&>(*this), std::vector{&cmdSchedule});
-  // Grid: row 0 holds the name, row 1 the log with Browse in column 2, and row 2 Save and Close.
-  layout.addWidget(&cmdBrowse, 1, 2);
-  layout.addWidget(&cmdSchedule, 2, 1, Qt::AlignRight);
-  layout.addWidget(&cmdCancel, 2, 2);
+  const auto add_button = [&](const char* name, const QString& caption, char access_key, int row,
+                              int column, auto on_click,
+                              Qt::Alignment alignment = {}) -> GradientButton& {
+    auto& button = AddDialogButton(name, *this, caption, access_key);
+    layout.addWidget(&button, row, column, alignment);
+    connect(&button, &QAbstractButton::clicked, this, on_click);
+    return button;
+  };
+  // Browse stands beside the log in row 1; Save and Close share row 2.
+  add_button("cmdBrowse", "Browse", 'B', 1, 2, &frmSchedule::Browse);
+  auto& cmdSchedule = add_button("cmdSchedule", "Save and show task settings", 'S', 2, 1,
+                                 &frmSchedule::Schedule, Qt::AlignRight);
+  add_button("cmdCancel", "Close", 'C', 2, 2, &QWidget::close);
+  MakeChild<DefaultButton>(*this, std::vector{&cmdSchedule});
 
   ProposeNames();
-  connect(&cmdBrowse, &QAbstractButton::clicked, this, &frmSchedule::Browse);
-  connect(&cmdSchedule, &QAbstractButton::clicked, this, &frmSchedule::Schedule);
-  connect(&cmdCancel, &QAbstractButton::clicked, this, &QWidget::close);
 }
 
 QLineEdit& frmSchedule::AddField(QGridLayout& layout, const char* name, const QString& caption) {
-  // An empty QGridLayout still reports rowCount 1, so the first call gets row 1 - 1 = 0. The
-  // second call sees rowCount 1 with items present and gets row 1.
-  const int row = layout.rowCount() - (layout.count() == 0 ? 1 : 0);
-  auto& label = MakeChild<QLabel>(*static_cast<QWidget*>(this), caption);
-  auto& field = MakeNamed<QLineEdit>(name, *static_cast<QWidget*>(this));
+  // The next free row. An empty QGridLayout reports rowCount 1 as well, hence the special case.
+  const int row = layout.count() == 0 ? 0 : layout.rowCount();
+  auto& label = MakeChild<QLabel>(*this, caption);
+  auto& field = MakeNamed<QLineEdit>(name, *this);
   field.setMinimumWidth(kFieldWidth);
   // The buddy lets the caption's & access key move focus to the field.
   label.setBuddy(&field);
@@ -122,18 +126,18 @@
     // The log is tried only once SaveTask has made the task, so an unusable log is reported while
     // the task stays saved.
     TellUnusableLog(SaveTask(name, log), log);
-  } catch (const RunTimeError& error) {
-    if (error.Number() == scheduler::kTaskExists) {
-      return Refuse("This task already exists. Please enter a another name", txtTaskName_);
+  } catch (const std::exception& exception) {
+    const ErrorSummary error = SummaryOf(exception);
+    switch (error.number) {
+      case scheduler::kTaskExists:
+        return Refuse("This task already exists. Please enter a another name", txtTaskName_);
+      case scheduler::kInvalidTaskName:
+        return Refuse(error.description, txtTaskName_);
+      default:
+        // The dialog has no message of its own for any other error.
+        return Refuse(fmt::format("Unknown error {} - {}", error.number, error.description),
+                      nullptr);
     }
-    if (error.Number() == scheduler::kInvalidTaskName) {
-      return Refuse(error.Description(), txtTaskName_);
-    }
-    Refuse(UnknownError(error.Number(), error.Description()), nullptr);
-  } catch (const std::exception& error) {
-    // Any other exception, such as one from writing the settings file, is shown under the file
-    // input/output number.
-    Refuse(UnknownError(run_time::kFileInputOutput, error.what()), nullptr);
   }
 }
 
@@ -143,32 +147,30 @@
   const std::shared_ptr<scheduler::ITaskScheduler> scheduler = services_.make_scheduler();
   scheduler::Task task =
       SaveConversionTask(*scheduler, name, services_.program_folder, services_.settings_folder);
-  const auto show_settings = [&] {
-    // The settings dialog is a modeless child of this dialog and deletes itself when closed.
-    auto& settings = MakeChild<TaskSettingsDialog>(*this, scheduler, task, services_.messages);
-    settings.setAttribute(Qt::WA_DeleteOnClose);
-    settings.open();
-  };
   // If the settings file cannot be written, the task is saved again as disabled, so it cannot run
-  // without its file. Its settings are still shown, and the original exception goes on to
+  // without its file. Its settings are still shown, and then the original exception goes on to
   // Schedule.
+  std::exception_ptr failure;
   try {
     SaveConversionSettings(TaskSettingsFile(services_.settings_folder, name), src_, dest_, tables_,
                            log);
   } catch (...) {
+    failure = std::current_exception();
     task.enabled = false;
     scheduler->Save(task);
-    show_settings();
-    throw;
   }
-  show_settings();
+  // The settings dialog is a child of this dialog and deletes itself when closed.
+  auto& settings = MakeChild<TaskSettingsDialog>(*this, scheduler, task, services_.messages);
+  settings.setAttribute(Qt::WA_DeleteOnClose);
+  settings.open();
+  if (failure) std::rethrow_exception(failure);
   return task;
 }
 
 void frmSchedule::TellUnusableLog(const scheduler::Task& task, const std::string& log) const {
   try {
     // Only a RunTimeError is reported here as a saved task with a bad log; any other exception
-    // reaches Schedule's own handlers.
+    // reaches Schedule's own handler.
     TryLog(task, log);
   } catch (const RunTimeError& error) {
     Refuse(fmt::format("The task was saved, but its log cannot be opened: {}", error.Description()),
